In the window for deleting all assignments of a person, a short name typed or pasted with blanks or tabs in front of it is not recognised. The people list opens although the person exists under that name, and the user has to find the same person again by hand. Please let such a name find its person directly. A short name that is found as typed today must still give the same person, and a name that belongs to nobody must still open the list. The match must stay exact apart from letter case, because the person found decides whose assignments are deleted.

The present takeShortName prepares the typed text in one way only: trimRight removes what trails it, and foldCase removes the difference in letter case. Anything in front of the name stays in `wanted` and also in `from.ShortName`, which positions the cursor. Leading blanks therefore spoil the lookup twice: the read starts at the wrong place in the key, and the comparison could not succeed even if the read happened to land on the right row.

Take a people table that holds ANN and BOB. Typing "bob" folds to the same text as the stored BOB, the first row read at or after that name is BOB, and the person is taken. Typing "  bob" gives a `wanted` that still starts with two blanks. The cursor is then probably placed before ANN, since a blank sorts ahead of letters, so ANN is the row that gets compared. It does not match, and the function falls through to choosePerson. The user sees the people list open for a name that does exist.

The simplest cure would be to replace trimRight with store::trimBlanks, which drops blanks and tabs at both ends. I don't want that as the only lookup, because a stored ShortName is only right-trimmed before it is compared. If some record has a short name that begins with a blank, typing it exactly finds it today, and stripping the typed text first would make that person unreachable by name. So the text as typed has to be tried first, and the stripped text only when that finds nobody.

Two lookups mean that the positioning, the read and the comparison are needed twice. I move them into a local function, personNamed, which takes the store and a name and returns an optional Person. A loop over both spellings inside takeShortName would also work, but it would mix the rule for one match with the order of the attempts. A new member function is not an option without touching the class declaration, and none is needed, since the lookup uses nothing of the presenter but its store.

The matching rule itself stays strict. personNamed still reads only the first row at or after the name and still compares both sides right-trimmed and case-folded. I considered accepting the nearest row when the typed text is merely its beginning, but this window deletes assignments permanently, so a guess at the person is the wrong kind of convenience. Blanks in front of a name carry no such doubt, because the rest of the name must still match in full.

With the new code, "  bob" fails the first attempt just as before. Then trimBlanks gives "bob", which differs from the right-trimmed text, so a second lookup runs and finds BOB without opening the list. Typing "nobody" gives the same text from both functions, so the second lookup is skipped and the list opens after a single read, as it does now. An empty text, or one made up of blanks, returns from personNamed before any read and also leads to the list. A lone tab ends there too, because its stripped form is empty.

A failed read still counts as finding nobody, which is how the present condition on next treats it. With leading blanks such a failure can now be followed by a second attempt, which does no harm, since the list remains the fallback. person_ and found_ are assigned only once a match is in hand, so a cancelled list still leaves an earlier person in place. The new code needs std::optional and std::move, so I include their headers directly.

A test should type "  bob" and "\tbob" against a stored BOB and check that the person is taken while no people list runs. It should also store one person as " bob" beside BOB and check that typing " bob" picks the former, which pins down the order of the two attempts. An unknown name with leading blanks should still reach the list. The window's existing checks already look up "BOB" regardless of letter case and send "nobody" to the list, and both follow the same path as before.

@@ -2,6 +2,9 @@
 // many assignments were deleted, because a cancelled or failed run has deleted some of them and
 // the user must not take it for nothing done (or for everything done).
 #include "assign/delete_windows.h"
+
+#include <optional>
+#include <utility>
 
 #include "store/casefold.h"
 #include "store/key_names.h"
@@ -19,6 +22,23 @@
 // the other texts, so texts_.title stays empty until then.
 constexpr const char* kForPersonTitle = "Delete All Assignments for a Person";
 // translated-texts end
+
+// The person whose short name is `name`, letter case and trailing blanks aside; nothing when
+// there is none or the name is empty. Only the first row read after positioning at the name is
+// checked, so a name that merely begins like a stored one is no match.
+std::optional<Person> personNamed(store::Store& data, std::string_view name) {
+    Person from;
+    from.ShortName = store::trimRight(name);
+    if (from.ShortName.empty()) return std::nullopt;
+    store::Cursor cursor(store::ReadOrder{TableId::People, store::keys::people::kPrimary});
+    data.setToValues(cursor, store::toRow(from));
+    store::StoredRow row;
+    if (!data.next(cursor, row).ok()) return std::nullopt;
+    Person found = store::fromRow<Person>(row.row);
+    if (store::foldCase(store::trimRight(found.ShortName)) != store::foldCase(from.ShortName))
+        return std::nullopt;
+    return found;
+}
 }  // namespace
 
 // Only the buttons and the progress line are set here. Each derived constructor adds its own
@@ -144,26 +164,20 @@
     return false;
 }
 
-// Only the first row read after positioning at the typed name is checked. Both sides are trimmed
-// and case-folded, so only an exact match apart from case and trailing blanks is accepted;
-// anything else opens the chooser.
+// The name is looked up as typed first, because a stored short name may itself begin with a
+// blank. Only when that finds nobody are blanks and tabs around the name dropped for a second
+// lookup. Without a match the chooser opens, as it does for an empty name.
 bool DeleteForPersonPresenter::takeShortName(std::string_view typed) {
-    const std::string wanted = store::foldCase(store::trimRight(typed));
-    Person from;
-    from.ShortName = store::trimRight(typed);
-    store::Cursor cursor(store::ReadOrder{TableId::People, store::keys::people::kPrimary});
-    s_.store.setToValues(cursor, store::toRow(from));
-    store::StoredRow row;
-    // An empty name skips the lookup and goes straight to the people list.
-    if (!wanted.empty() && s_.store.next(cursor, row).ok()) {
-        Person found = store::fromRow<Person>(row.row);
-        if (store::foldCase(store::trimRight(found.ShortName)) == wanted) {
-            person_ = std::move(found);
-            found_ = true;
-            return true;
-        }
+    std::optional<Person> found = personNamed(s_.store, typed);
+    if (!found) {
+        const std::string_view bare = store::trimBlanks(typed);
+        // The same text again would only repeat the lookup that has just failed.
+        if (bare != store::trimRight(typed)) found = personNamed(s_.store, bare);
     }
-    return choosePerson();
+    if (!found) return choosePerson();
+    person_ = std::move(*found);
+    found_ = true;
+    return true;
 }
 
 // After a completed Select, the chosen person is taken from the session's Person buffer. A
